The log export harness lets broken steps pass silently. If the older log file cannot be written, if opening the question or the result dialog leaves the modal layer unchanged, or if a screenshot comes out in a single colour, the harness says nothing. The QML test then fails later in an unrelated wait, or does not fail at all. These steps should fail the running test where they go wrong, with a message that says what happened. A screenshot taken while a dialog is still coming in should wait for something to be drawn. What the QML test calls must stay the same.

The harness is the QML test's hand on the C++ side, and its steps currently report very little. `show()` and `showResult()` call into `LogExportPage` and return nothing. `fillLogFolder()` ignores the bool that `AppLogFolder::write` returns. `saveArtifact()` does return a bool, but the same `false` stands for an item without a window and for a file that could not be saved. When a step goes wrong, the QML side learns of it only through a later expectation, and that expectation names a symptom instead of the cause.

The dialogs are the most important case. Both functions are meant to put a modal on the `ModalLayer`, and the layer shows one modal at a time. Checking `modal.active()` after the call is not enough. If an earlier case leaves a dialog open, `active()` is already true, and a `show()` that does nothing would still satisfy the check. I therefore also put a `QSignalSpy` on the layer's `changed` signal around the call. With a leftover dialog and a `show()` that does nothing, today's code passes silently. The new check sees an empty spy and fails with "the question did not open on the modal layer". A working `show()` emits `changed` and leaves the layer active, so it passes.

The same helper watches `toastChanged`. The flow is documented as the confirmation, then the archive, then its path or a warning toast, so merely opening a dialog has no reason to touch the toast. A toast during the opening would mean that the flow has skipped ahead. The spy counts changes only during the call, so a toast left over from an earlier case does no harm. That matters because the harness's toasts run on a manual timer source, and such a toast probably stays until something replaces or hides it.

For the result dialog I also hold the content in a `QPointer`. `showProgressDialog` takes the content over, and the content should live as long as its dialog. Once the dialog is open, the pointer must not be null and `path()` must equal the argument. For `showResult("/tmp/log.zip")` the expected value is exactly "/tmp/log.zip", because `path()` returns the data of the export info and the harness fills that data from the argument. The null check comes first, so content that was freed too early gives a readable failure instead of a crash.

In `fillLogFolder()` the result of the write now counts. If "older/extra.txt" cannot be created today, the export simply runs over a poorer folder. I also check that the fresh fixture holds no archive yet, since any case that counts archives relies on starting from zero. I deliberately do not flush the log writer to confirm that "app line" has reached the disk. The line is only queued at that point, and the log writer expects a flush before the folder is archived. Flushing in the harness would hide an export that forgets to do so.

Screenshots need a little more work. At present `grabWindow()` is saved as it comes, so an entirely white picture is written and reported as a success. A small function, `drewSomething`, compares every pixel with the first one and stops at the first difference. An all-white picture gives false, while a dialog with a title on a white page gives true as soon as a differing pixel is reached. A null picture has no rows, so it gives false as well. This is deliberately a weak test: it does not judge the layout, only whether anything was drawn.

A single grab could be unfair, though, because a modal takes a moment to come in and its barrier is translucent white by default. Over a white page the first frame could honestly be one colour. So when the first picture is uniform, `saveArtifact()` draws another frame with `nextFrame` and grabs again, within the bounded `waitUntil`. In the usual case the first picture already has content, and no further frame is requested. The saved file is the picture that was checked, not a later grab.

Failures have to reach the QML test without changing how it calls the harness. In the functions returning void, `QVERIFY2` and `QCOMPARE` record the failure in the running test. `saveArtifact()` returns a bool, and those macros return without a value, so there I record the failure with `QTest::qFail` and still return `false`. A QML case that already verifies the return value works as before, and one that ignores it now fails too when a screenshot is missing.

I considered turning `show()`, `showResult()` and `fillLogFolder()` into functions that return a bool, so that the QML test could verify them. That would protect only the calls someone remembers to wrap, and the existing calls would gain nothing. Recording the failure inside the step covers the existing calls at once and keeps the names and signatures intact.

The happy path should behave as it does now, apart from the extra checks. What still has to be confirmed by running the suite is that both dialogs reach the layer synchronously, as the comments on `LogExportPage` and the layer suggest. To try out the failure side, temporarily pointing the older log file at a path that cannot be created should produce its own message instead of a later timeout.

@@ -1,9 +1,12 @@
 // The log export's dialogs on their real QML files and the module's modal layer,
 // offscreen, over a fixture log folder; screenshots in test-artifacts/log-export-*.png.
+#include <functional>
 #include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,26 +26,45 @@
 namespace veyrun::test {
 namespace {
 
-// What the QML test starts and reads beside the dialogs.
+// Whether the picture has more than one colour; a window that drew nothing has one.
+bool drewSomething(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+// What the QML test starts and reads beside the dialogs. A step that goes wrong fails the
+// running test itself, with its reason.
 class LogExportHarness : public QObject {
   Q_OBJECT
 
  public:
   LogExportHarness(kavo::ModalLayer& modal, ToastService& toasts) : modal(modal), toasts(toasts) {}
 
-  Q_INVOKABLE void show() { LogExportPage::show({.layer = modal, .toasts = toasts}); }
+  Q_INVOKABLE void show() {
+    checkOpens("the question", [this] { LogExportPage::show({.layer = modal, .toasts = toasts}); });
+  }
   // A finished export's result dialog for `path`, as the flow opens it.
   Q_INVOKABLE void showResult(const QString& path) {
-    LogExportPage::showProgressDialog({.layer = modal, .toasts = toasts},
-                                      new logexport::ExportProgressContent(
-                                          {.state = kavo::ExportState::end, .data = path}, modal));
+    const QPointer<logexport::ExportProgressContent> content(new logexport::ExportProgressContent(
+        {.state = kavo::ExportState::end, .data = path}, modal));
+    checkOpens("the result", [&] {
+      LogExportPage::showProgressDialog({.layer = modal, .toasts = toasts}, content.data());
+    });
+    QVERIFY2(!content.isNull(), "the result's content went before its dialog");
+    QCOMPARE(content->path(), path);
   }
   Q_INVOKABLE void fillLogFolder() {
     // The earlier folders go first: each restores the folders it found.
     folder.reset();
     folder = std::make_unique<AppLogFolder>();
     kavo::OvLogWriter::get("app").save("app line");
-    AppLogFolder::write(folder->logFile("older/extra.txt"), "older");
+    QVERIFY2(AppLogFolder::write(folder->logFile("older/extra.txt"), "older"),
+             "the older log file could not be written");
+    QVERIFY2(archives().isEmpty(), "the fresh export folder already holds an archive");
   }
   Q_INVOKABLE QString exportFolder() const {
     return folder->folders().documents + QStringLiteral("/Export/VEYRUN/Log");
@@ -51,13 +73,40 @@
     return QDir(exportFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot);
   }
   Q_INVOKABLE bool saveArtifact(QQuickItem* item, const QString& name) {
-    if (!item || !item->window()) return false;
+    if (!item || !item->window()) return failed(name + ": the item is in no window");
+    QQuickWindow& window = *item->window();
+    QImage picture = window.grabWindow();
+    // A dialog still coming in may not be in the first picture.
+    const bool drawn = waitUntil([&] {
+      if (drewSomething(picture)) return true;
+      nextFrame(window);
+      picture = window.grabWindow();
+      return drewSomething(picture);
+    });
+    if (!drawn) return failed(name + ": the window drew nothing");
     const QString artifacts = QString(VEYRUN_TEST_ARTIFACTS_DIR);
     QDir().mkpath(artifacts);
-    return item->window()->grabWindow().save(artifacts + "/" + name);
+    return picture.save(artifacts + "/" + name) || failed(name + ": could not be saved");
   }
 
  private:
+  // Runs `open` and checks that it put its dialog on the layer at once and raised no toast.
+  // A dialog left open before does not count: the layer has to change.
+  void checkOpens(const QString& dialog, const std::function<void()>& open) {
+    const QSignalSpy layerChanges(&modal, &kavo::ModalLayer::changed);
+    const QSignalSpy toastChanges(&toasts, &ToastService::toastChanged);
+    open();
+    QVERIFY2(!layerChanges.isEmpty() && modal.active(),
+             qPrintable(QStringLiteral("%1 did not open on the modal layer").arg(dialog)));
+    QVERIFY2(toastChanges.isEmpty(),
+             qPrintable(QStringLiteral("%1 changed the toast while opening").arg(dialog)));
+  }
+  // Fails the running test with the reason; false, for the caller to return.
+  static bool failed(const QString& why) {
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
+  }
+
   kavo::ModalLayer& modal;
   ToastService& toasts;
   std::unique_ptr<AppLogFolder> folder;
